When a view test fails, there is little to show what its window looked like on the way. A picture exists only where the test itself asks for one, and a wait that times out just returns false. I want an opt-in mode, switched on with the environment variable KIRT_SCREENSHOT_STEPS, that saves a numbered picture after each successful load, click, pointer move and key press, and when a wait times out. The variable's value starts the file names, and the pointer position is marked. Pictures go to the KIRT_SCREENSHOT_DIR folder. Without the variable, tests run as they do today.

The harness can already write pictures, but only on request: `screenshot` takes a name, reads KIRT_SCREENSHOT_DIR, creates the folder and saves the window as a PNG there. The input functions leave no trace of their own. `click` aims, moves the pointer, sends the mouse click and settles, and `press` sends the key and settles. If a test fails three inputs later, somebody has to add `screenshot` calls by hand and rebuild to learn what the window displayed.

The weakest spot is `waitFor`. When the elapsed time exceeds `timeoutMs`, it returns false and nothing else. The caller then knows that the condition never came true, but not whether a dialog was in the way, the wrong page was open or an animation had stalled. That is exactly the moment when a picture of the window is worth most.

I want this as an environment variable and not as a new method, because the tests should not have to change to be inspected. KIRT_SCREENSHOT_DIR already sets that pattern: the code asks for pictures and the environment decides whether they are written. KIRT_SCREENSHOT_STEPS follows it, and both must be set for a step picture to appear. With only the folder set, explicit screenshots keep working and no step pictures are added to them.

I considered slowing the test down so that a person can watch the window, but that is useless on a machine without a display, and `load` itself allows for a window that takes very long to be shown. Files can be looked at afterwards in any environment. They also keep the whole sequence, so the step before the failure can be compared with the failing one.

The value of the variable is more useful as a name than as a mere switch. It becomes the first part of each file name, followed by a three-digit number and a description of the step. With the value `help`, loading a view and clicking an item named `helpSupportMail` gives `help-001-load.png` and `help-002-click-helpSupportMail.png`. Under the present lines the same two calls write no file at all, whatever the environment holds.

The number comes from a counter that lives as long as the process, not as long as one harness. Several tests in one executable each build their own harness, and restarting at 1 would let the second test overwrite the first one's pictures. Separate processes that run at the same time with the same value and folder can still overwrite each other, so a parallel run needs a different value per process. Past 999 steps the names no longer sort neatly, which I accept for a debugging aid.

One input should give one picture, and this is where the obvious approach goes wrong. `click` calls `moveMouseTo`, sometimes twice, and `moveMouse` calls it as well. If each function simply saved a picture at its end, a click would produce two or three files. Worse, the extra pictures would be taken between aiming and clicking, where rendering could let the layout move again. So a small scope object, `InputStep`, counts how many input calls are under way, and only the outermost one saves when it ends.

Saving at the end of the scope also means the picture shows the result of the input, since `click`, `press` and `moveMouseTo` all call `settle` as their last statement. The description, on the other hand, has to be taken at the start. A click on a delete button may well destroy the item, so `nameOf` reads the name before any event is sent and the scope object keeps the string. Nothing touches the item once the click has been delivered.

Not every item has an `objectName`. For an unnamed one I go up through `parentItem` to the nearest named item, and only when there is none do I fall back to the class name. Keys are described through `QKeySequence`, so `press(Qt::Key_Escape)` becomes `key-Esc`, and modifiers are part of the text. A plain move has no item, so `moveMouseTo(QPointF(5, 5))` becomes `move-5-5`.

These descriptions end up in file names, so characters that are unsafe there have to go. Every character of the name that is not a letter, a digit, a hyphen or an underscore turns into an underscore, which makes Ctrl+A read `key-Ctrl_A`. The same rule covers the prefix from the environment, so a slash in it cannot point to a subfolder that nobody creates. The folder itself comes from KIRT_SCREENSHOT_DIR and is used as given.

A grabbed window most likely does not include the mouse pointer, so a click that missed would look just like one that hit something inert. I therefore remember the last position passed to `moveMouseTo` and draw a red ring of radius 8 around it. The ring goes only on step pictures; those from `screenshot` stay clean for review. A successful `load` resets the position to a negative one, meaning no ring, because the old position says nothing about the new view. This follows the convention `at` already has in the click functions, where a negative x means that no position was given.

Both kinds of picture need the same folder handling, so I move it out of `screenshot` into `picturePath`, which returns an empty string when KIRT_SCREENSHOT_DIR is unset. `screenshot` keeps its results: an empty string and no grab without the folder, otherwise the path after saving. A `load` that returns null saves no step, since there is no new view to look at. `waitFor` is a static function, so it reaches the harness through `current` and skips the picture when there is none.

With the mode on, timing shifts a little: each step renders the window once more and probably lets further events pass, so an animation may be further along when the test goes on. That is acceptable for something switched on to investigate a failure, but it is a reason to keep it off by default. With the variable unset, `saveStep` returns right after reading it, before any grab, and the only remaining work is building a short description.

A test can set both variables with `qputenv`, pointing the folder at a temporary directory. Loading a view, clicking a named item and pressing Escape should then give exactly three files, numbered in order, which pins down the one-picture-per-input rule. A `waitFor` with a false condition and a short timeout should add one file ending in `wait-timed-out.png`. With KIRT_SCREENSHOT_STEPS unset again, the same calls should add nothing, while `screenshot` still returns its path and writes its file. The step number should be checked relative to the first one found, because the counter runs on through the process.

@@ -9,6 +9,8 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeySequence>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -43,6 +45,84 @@
 {
     const QPointF local = at.x() < 0 ? QPointF(item->width() / 2, item->height() / 2) : at;
     return item->mapToScene(local);
+}
+
+// The file of the picture `name` in the folder that KIRT_SCREENSHOT_DIR names, which is created
+// when missing; empty when the variable is unset.
+QString picturePath(const QString &name)
+{
+    const QString dir = qEnvironmentVariable("KIRT_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return {};
+    QDir().mkpath(dir);
+    return dir + u'/' + name + u".png";
+}
+
+// Counts the step pictures of the whole run, so that a later view does not overwrite the
+// pictures of an earlier one.
+int stepCount = 0;
+// How many input calls are under way: a click moves the pointer through a call of its own.
+int inputDepth = 0;
+// Where the harness last put the pointer in the window; negative for a view just loaded.
+QPoint pointer(-1, -1);
+
+// With KIRT_SCREENSHOT_STEPS set, saves the window as VALUE-NUMBER-STEP.png beside the other
+// screenshots, with a ring around the pointer, so that a failed test can be followed step by
+// step. Does nothing when either variable is unset.
+void saveStep(ViewHarness &harness, const QString &step)
+{
+    const QString prefix = qEnvironmentVariable("KIRT_SCREENSHOT_STEPS");
+    if (prefix.isEmpty())
+        return;
+    QString name = prefix + u'-' + QString::number(stepCount + 1).rightJustified(3, u'0') + u'-' + step;
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            c = u'_';
+    }
+    const QString path = picturePath(name);
+    if (path.isEmpty())
+        return;
+    ++stepCount;
+    QImage image = harness.grab();
+    if (!image.isNull() && pointer.x() >= 0) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawEllipse(pointer, 8, 8);
+    }
+    image.save(path);
+}
+
+// One input of the test: saves its step picture when the outermost input call ends. The step's
+// text is kept from the start, since the input may destroy the item it names.
+class InputStep {
+public:
+    InputStep(ViewHarness &harness, const QString &step)
+        : _harness(harness), _step(step)
+    {
+        ++inputDepth;
+    }
+    ~InputStep()
+    {
+        if (--inputDepth == 0)
+            saveStep(_harness, _step);
+    }
+    InputStep(const InputStep &) = delete;
+    InputStep &operator=(const InputStep &) = delete;
+
+private:
+    ViewHarness &_harness;
+    const QString _step;
+};
+
+// The objectName of the item or of the nearest named item around it, else the item's class.
+QString nameOf(const QQuickItem *item)
+{
+    for (const QQuickItem *named = item; named; named = named->parentItem()) {
+        if (!named->objectName().isEmpty())
+            return named->objectName();
+    }
+    return QString::fromLatin1(item->metaObject()->className());
 }
 
 // Mesa unloads its software GL driver at exit, after which the leak checker can no longer
@@ -126,6 +206,9 @@
     if (!QTest::qWaitForWindowExposed(_window.get(), 30000))
         _warnings << QStringLiteral("the test window was never shown");
     settle();
+    // The last pointer position says nothing about the new view.
+    pointer = QPoint(-1, -1);
+    saveStep(*this, QStringLiteral("load"));
     return item;
 }
 
@@ -172,6 +255,7 @@
 
 void ViewHarness::click(QQuickItem *item, QPointF at)
 {
+    const InputStep step(*this, u"click-" + nameOf(item));
     // Positioners and layouts place their children when the window polishes, which a busy
     // machine may not have reached yet; the click aims at where the item will be drawn.
     const auto aim = [&] {
@@ -191,10 +275,16 @@
     settle();
 }
 
-void ViewHarness::moveMouse(QQuickItem *item, QPointF at) { moveMouseTo(centreOr(item, at)); }
+void ViewHarness::moveMouse(QQuickItem *item, QPointF at)
+{
+    const InputStep step(*this, u"move-" + nameOf(item));
+    moveMouseTo(centreOr(item, at));
+}
 
 void ViewHarness::moveMouseTo(QPointF windowPos)
 {
+    pointer = windowPos.toPoint();
+    const InputStep step(*this, QStringLiteral("move-%1-%2").arg(pointer.x()).arg(pointer.y()));
     // The application drops a move to the position it last saw, even in another window, so the
     // pointer steps beside the target first.
     QTest::mouseMove(_window.get(), windowPos.toPoint() + QPoint(1, 1));
@@ -207,8 +297,11 @@
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs) {
+            if (current)
+                saveStep(*current, QStringLiteral("wait-timed-out"));
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
@@ -216,6 +309,7 @@
 
 void ViewHarness::press(int key, Qt::KeyboardModifiers modifiers)
 {
+    const InputStep step(*this, u"key-" + QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString());
     QTest::keyClick(_window.get(), Qt::Key(key), modifiers);
     settle();
 }
@@ -235,12 +329,9 @@
 
 QString ViewHarness::screenshot(const QString &name)
 {
-    const QString dir = qEnvironmentVariable("KIRT_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        return {};
-    QDir().mkpath(dir);
-    const QString path = dir + u'/' + name + u".png";
-    grab().save(path);
+    const QString path = picturePath(name);
+    if (!path.isEmpty())
+        grab().save(path);
     return path;
 }
 
